The volume tests check qzv_vol_set refusing only a switch row, and qzv_vol_set_frac refusing only a choice row. Cover the other non-number kinds for both setters, plus row numbers outside the table, so a host's wrong call cannot silently alter or save settings.

The interface promises that qzv_vol_set and qzv_vol_set_frac return 0 for any row that is not a number row, and that a row outside 0..75 answers 0. CHANGES tests one wrong kind per setter: text on the switch row FOG, and a slider on the choice row CELLS. If qzv_vol_set began to accept a choice row, or qzv_vol_set_frac a switch row, neither case would notice. Nothing here passes either setter a row number outside the table.

The kind refusals belong in CHANGES, because each entry already holds the return value, the shown text, the stored value and the saved line. I choose inputs that would move the row if they were accepted. Text "0" on CELLS has no case at present; the new case expects a return of 0, the text "6", the stored index 2 and no saved line. A setter that took the text as an index would leave index 0 instead. Likewise, a slider at 0.0f on FOG must leave it "On" with 1 stored. The head row HEAD_TOP gets a case for each setter, and both expect empty text and a stored 0.

Row numbers outside the table do not fit CHANGES. Its loop probably reads the row's text through value_text, which expects qzv_vol_value to succeed, and that call also refuses such rows. A separate test is clearer than a special case in that loop. It tries -5, -1, 76 and 1000, so it covers both sides of the table and the first number past the end. For example, qzv_vol_set(76, "2") must return 0, and so must qzv_vol_set_frac(-1, 1.0f).

A return of 0 alone would not show that a bad index left the other rows alone, so the test compares vol_value for all VOL_ROWS rows before and after the calls. A change could also be waiting to be saved, so the test forces a save with vol_save_pending(true), then expects zero writes and an empty settings text. The expectations follow the documented behaviour, so the library itself should need no change.

@@ -177,6 +177,10 @@
     {"an infinite number", FOG_AMOUNT, change_row::TEXT, "inf", 0, 0, 0, "1.00 x", 1, ""},
     {"text on a switch row", FOG, change_row::TEXT, "0", 0, 0, 0, "On", 1, ""},
     {"a slider on a choice row", CELLS, change_row::FRAC, nullptr, 0.0f, 0, 0, "6", 2, ""},
+    {"text on a choice row", CELLS, change_row::TEXT, "0", 0, 0, 0, "6", 2, ""},
+    {"a slider on a switch row", FOG, change_row::FRAC, nullptr, 0.0f, 0, 0, "On", 1, ""},
+    {"text on a head row", HEAD_TOP, change_row::TEXT, "1", 0, 0, 0, "", 0, ""},
+    {"a slider on a head row", HEAD_TOP, change_row::FRAC, nullptr, 1.0f, 0, 0, "", 0, ""},
     {"a NaN slider", FOG_AMOUNT, change_row::FRAC, nullptr, NAN, 0, 0, "1.00 x", 1, ""},
     {"no text", FOG_AMOUNT, change_row::TEXT, nullptr, 0, 0, 0, "1.00 x", 1, ""},
     {"the same value again saves nothing", FOG_AMOUNT, change_row::TEXT, "1.01", 0, 0, 1, "1.00 x", 1, ""},
@@ -203,6 +207,21 @@
         else
             EXPECT_EQ(file, "") << "nothing saved";
     }
+}
+
+TEST_F(Volume, SettersRefuseRowsOutsideTheTable) {
+    // Both setters answer 0 for a row before the first or past the last, and no row moves.
+    float before[VOL_ROWS];
+    for (int i = 0; i < VOL_ROWS; i++) before[i] = vol_value(i);
+    for (int row : {-5, -1, 76, 1000}) {
+        EXPECT_EQ(qzv_vol_set(row, "2"), 0) << row;
+        EXPECT_EQ(qzv_vol_set_frac(row, 1.0f), 0) << row;
+    }
+    for (int i = 0; i < VOL_ROWS; i++) EXPECT_EQ(vol_value(i), before[i]) << "row " << i;
+    // Nothing waits to be saved either: a forced save writes no file.
+    vol_save_pending(true);
+    EXPECT_EQ(vol_saves_written(), 0);
+    EXPECT_EQ(settings(), "");
 }
 
 TEST_F(Volume, ChoicesWrapBothWaysAndSwitchTexts) {
